The progress bar tests check that the bar is presented only when it would look different, but in no case does a new position change the percentage text while the filled width stays the same. A narrow bar with a caption could show a stale percentage and the tests would still pass.

Please cover that. A changed percentage alone should present the bar once. A rounded percentage that stays the same, a caption without "$" and a switched-off caption should not cause a present. Switching the caption off should show at the next set. Also extend the caption rules with a negative maximum, adjacent "$" signs and a percentage that rounds up from two thirds.

The existing present check ends with position 9 against a maximum of 10 and expects a fifth present. Both the fill and the percentage move there, so that present doesn't say which of the two caused it. If the comparison behind it ignored percentage changes, the moved fill would still bring the bar to the screen and the check would still pass.

The contract in ProgressBar.h is that the bar is drawn again only when the filled width, the caption or its colours change. A playing sound sets the position about a hundred times a second, so both directions matter. A missed present leaves an old percentage on the screen, and an extra one wakes the window for nothing. I want cases where the fill stays still and only the caption can decide.

A width of 20 gives me that. With a maximum of 100, one pixel of fill stands for 5 positions, so positions 1 and 2 come to 0.2 and 0.4 of a pixel and both round to a fill of 0. The captions are 1% and 2%, so with the caption on I expect one present for each. Setting 2 again must add none. After the caption is switched off and the next setMaximum has shown that, positions 1 and 2 must cause no present at all.

The opposite case needs a percentage that holds while the position moves. With a maximum of 1000 on the same width, positions 4, 6, 14 and 16 all stay below half a pixel of fill. Their percentages are 0.4, 0.6, 1.4 and 1.6, which round to 0, 1, 1 and 2. The bar starts at 0%, so the expected presents are 0, 1, 0 and 1. I keep away from exact halves such as 5 and 15, because this case is about presenting and shouldn't depend on how a floating-point quotient lands.

A caption format without a "$" is the other way for the text to stand still. With "done" as the format, positions 1 and 2 change neither the text nor the fill, so they cause no present. Position 10 fills 2 pixels and causes one. The change handler must still receive 1, 2 and 10, because it reports positions and not pictures. I also check that captionFormat() returns the text given at creation, so a failure there points at the format and not at the present count.

These cases all ask how many presents each position causes, so a small helper in the fixture returns one count per position. I prefer that to the running total that presentedSince keeps in the existing test. With a total, an extra present at one step can hide a missing one at the next, and every later number depends on the earlier ones. The existing test keeps its total, and I only extend its end: with showText at 0, the following setMaximum(10) raises the count from 5 to 6, because the caption goes away.

The caption table is the right place for the text rules themselves. Near its end it has a maximum of 0 giving "0%" and position 150 of 100 giving "150%". I extend it with a maximum of -3, which also gives "0%", since the header promises 0 % for a maximum of 0 or less. Position 2 of 3 gives "67%", and "$$" at 57 of 100 gives "5757". That last row pins down that adjacent signs are each replaced.

I leave out whether calling captionFormat with a new text repaints at once, because the header doesn't say and a test shouldn't invent the rule. I also don't compare pixels of the drawn text, which would probably tie the checks to the font in use. The new cases pump pending messages before they count, so the bar's first paint isn't mistaken for a reaction to a position. The opening comment of the file should name this area too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Progress bar: the fill width and caption rules (guarded for a maximum of 0 or less),
-// position and maximum changes with their handler, the glow sweep on the virtual clock,
-// hiding and showing, and what the box draws.
+// position and maximum changes with their handler, which changes of the fill, the colours
+// and the caption present the bar again, the glow sweep on the virtual clock, hiding and
+// showing, and what the box draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,8 @@
         const char* caption;
     } cases[] = {{"$%", 57, 100, "57%"},     {"", 57, 100, "57%"},         {"[$] of $!", 1, 3, "[33] of 33!"},
                  {"done", 5, 10, "done"},    {"$%", 5, 0, "0%"},           {"$%", 1, 200, "1%"},
-                 {"$%", 150, 100, "150%"}};
+                 {"$%", 150, 100, "150%"},   {"$%", 5, -3, "0%"},          {"$%", 2, 3, "67%"},
+                 {"$$", 57, 100, "5757"}};
     for (const auto& c : cases) EXPECT_EQ(progressCaption(c.format, c.position, c.maximum), c.caption) << c.format;
 }
 
@@ -47,6 +49,16 @@
     void make(ProgressBarCreateArgs args = {}) {
         ASSERT_GT(bar.create(onHost(args)), 0);
         bar.setChangeHandler(changed.handle);
+    }
+    // Sets the positions in turn; how many presents each of them caused.
+    std::vector<int> presentsAt(const std::vector<int>& positions) {
+        std::vector<int> presents;
+        for (const int position : positions) {
+            const int before = headless::presentCount(window);
+            bar.setPosition(position);
+            presents.push_back(headless::presentCount(window) - before);
+        }
+        return presents;
     }
     ProgressBarElement bar;
     RecordingRoutine changed;
@@ -138,6 +150,9 @@
     EXPECT_EQ(presentedSince(), 4) << "the caption appears";
     bar.setPosition(9);
     EXPECT_EQ(presentedSince(), 5);
+    bar.setAppearance({.showText = 0});
+    bar.setMaximum(10);
+    EXPECT_EQ(presentedSince(), 6) << "the caption goes";
 }
 
 // Nothing to sweep wakes nothing: a glow mode given after create has no picture, and a
@@ -162,6 +177,30 @@
     tick(GLOW_CYCLE_MS);
     EXPECT_NE(lit.sweepTimer(), 0) << "a filled part is swept again";
     lit.destroyElement();
+}
+
+// On a bar 20 pixels wide the first two percent fill nothing: only the caption moves.
+TEST_F(ProgressBarTest, ANewPercentageIsPresentedWhereTheFillStandsStill) {
+    make({.width = 20, .showText = 1});
+    pump();
+    EXPECT_EQ(presentsAt({1, 2, 2}), (std::vector<int>{1, 1, 0}));
+    bar.setAppearance({.showText = 0});
+    bar.setMaximum(100);  // shows the bar without its caption
+    EXPECT_EQ(presentsAt({1, 2}), (std::vector<int>{0, 0})) << "no caption, nothing to show";
+}
+
+TEST_F(ProgressBarTest, PositionsWithinOneRoundedPercentPresentNothing) {
+    make({.width = 20, .maximum = 1000, .showText = 1});
+    pump();
+    EXPECT_EQ(presentsAt({4, 6, 14, 16}), (std::vector<int>{0, 1, 0, 1})) << "0 %, 1 %, 1 %, 2 %";
+}
+
+TEST_F(ProgressBarTest, ACaptionWithoutADollarPresentsOnlyWithTheFill) {
+    make({.width = 20, .showText = 1, .captionFormat = "done"});
+    EXPECT_EQ(bar.captionFormat(), "done");
+    pump();
+    EXPECT_EQ(presentsAt({1, 2, 10}), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(thirdValues(changed), (std::vector<std::intptr_t>{1, 2, 10}));
 }
 
 TEST_F(ProgressBarTest, AppearanceChangesNoTimerAndNoGlowMode) {
